On the passcode entry screen, the computer's keyboard can type and delete digits, but Enter and Escape do nothing. Someone using the keyboard has to wait out the delay after the fourth digit, delete a wrong entry digit by digit, and reach for the mouse to cancel.

Enter should have a complete entry checked without the delay. Escape should empty whatever has been entered. With nothing entered, it should return from confirming a new passcode to choosing one, and otherwise act as Cancel where that button exists. When either key has nothing to do, it should stay unhandled.

At present keyPressed knows two groups of keys. A single character from '0' to '9' becomes its tag and goes to pressed, and "Backspace" or "Delete" goes to pressed as kDeleteKeyTag. Everything else falls through to the final return false. "Enter" and "Escape" are among the keys the program offers to the screen in view, so they do arrive here, and they are turned down whatever state the entry is in.

That leaves three gaps for someone typing. After the fourth digit the check waits for kCheckDelaySeconds, which is half a second, and nothing can hurry it. A wrong entry of three digits takes three presses of Backspace. And leaving the screen needs the Cancel button, which prepareForMode puts on the left in modes 1 and 2.

Enter is the simpler key. It has a meaning only when passcode_ holds kDigits digits, because a shorter entry has nothing to compare. With fewer digits I return false, exactly as today. With four, the check that push has scheduled should happen now instead of at the end of its delay.

The obvious way to do that is to call check() straight from keyPressed. I prefer not to, because a right entry closes the screen, and that would then happen inside the screen's own key handler. Today the check always starts from a run loop callback. So I cancel the pending timer and schedule another with a delay of 0, which RunLoop runs on its next pass that looks at timers. The closing then starts from the same kind of place as it does now, and I need no assumption about how long the lock screen stays alive during a key event.

This means that push and keyPressed both need the scheduling code, including the timer id shared with the callback so that the callback can erase its own entry from checkTimers_. I move it into a file-local function, scheduleCheck, which takes the screen, the set of timers and the delay. check() is public, so a free function can call it, and the class declaration stays as it is. The callback now captures the screen and its set by reference instead of capturing this. The destructor's obligation is unchanged, though its comment needs new wording.

Cancelling is likewise needed in several places: the destructor, pop, and now both new keys. A second small function, cancelChecks, cancels every timer in the set and empties it. pop already does both steps. The destructor only cancels, and emptying a set that is about to be destroyed does no harm there.

Escape needs more thought, because one key has to cover several situations. I want each press to undo the nearest thing, so that a person who only mistyped a digit does not lose the whole screen. If anything is entered, Escape empties it and the step stays the same. If nothing is entered and the operation is ConfirmNew, Escape returns to EnterNew. If neither applies and the screen has a left button, Escape runs leftAction, which is what that button runs. Otherwise the key is not used.

The middle case deserves its place. Someone who notices while confirming that the first entry was a slip has no direct way back to choosing. Cancelling would abandon the whole operation, when only the last step needs redoing. Going back uses slide() followed by setOperation(TLPasscodeOperation::EnterNew). The slide has to come first, because the prompt is written to the active panel and should land on the incoming one.

For the last case I test whether navigationItem().leftBarButtonItem is set, and do not compare viewMode with 1 and 2 again. prepareForMode is the one place that decides whether the screen can be cancelled, and the button is the result of that decision. In any other mode it removes the left button, so Escape with an empty entry returns false there. That covers the lock screen, which uses mode 0 and must not be closed by this key.

The order of these decisions is the part most likely to be misread later, so I put it in a function of its own, escapeStepFor, that returns an enum value. keyPressed then switches on that value and carries out the step. The decision uses only public members of the screen.

Emptying a complete entry has one trap. Suppose 1234 is finished at time 0, Escape comes at 0.2 s and 5678 is finished at 0.4 s. If the first timer survived, it would fire at 0.5 s and find four digits, so 5678 would be checked 0.1 s after its last digit instead of half a second after. Therefore Escape cancels the pending checks before it calls clear(), just as pop cancels them before it shortens the entry. I keep the cancelling in the key handler and leave clear() alone, since clear() probably also runs as part of changing the step.

Two examples show the difference. With 2580 just typed, keyPressed("Enter") now returns false and the check starts after 0.5 s. Under the new lines it returns true, and the only pending check is one with a delay of 0. Pressing Enter twice before the loop turns still leaves a single check, because the second press cancels the first one's timer. With "12" entered while confirming, keyPressed("Escape") now returns false and passcode_ stays "12". Under the new lines it returns true, passcode_ is empty and the operation is still ConfirmNew. A second Escape returns to EnterNew, and a third one cancels if the button is there.

Digits, Backspace and Delete keep their branches, and so does the ordinary delay after the fourth digit, which push still passes as kCheckDelaySeconds. Three comments would become inaccurate and have to follow: the opening one, which names only pop and destruction as cancelling a check, the one in the destructor about capturing this, and the one in keyPressed that calls every other key unhandled.

Tests should pin down Enter with three digits (false, nothing scheduled) and with four (true, checked once the loop is advanced by 0). For Escape they should cover a partial entry, a complete entry with its check pending, an empty entry in ConfirmNew, an empty entry with Cancel present, and an empty entry on the lock screen, where the answer is false and the screen stays. The retyping sequence above is worth a test with the manual clock, asserting that no check happens at 0.5 s.

@@ -2,7 +2,9 @@
  * Runs four-digit passcode entry for setting, changing, removing and unlocking. Digits from the
  * keypad or keyboard go through pressed into push and pop, which edit passcode_ and the boxes of
  * the active dialog. The fourth digit schedules check on the main run loop after
- * kCheckDelaySeconds, and pop or destruction cancels any check still pending. check compares the
+ * kCheckDelaySeconds; Enter brings that check forward, and pop, Escape or destruction cancels any
+ * check still pending. With nothing entered, Escape goes back from confirming a new passcode to
+ * choosing it, or else does what Cancel does where the screen has that button. check compares the
  * entry with passcodeToConfirm_ or the stored passcode, depending on the operation. It then either
  * stores, unlocks and closes, or slides to a fresh panel and calls setOperation for the next step.
  * Two dialog panels take turns as the active one; the second is made on the first slide.
@@ -23,6 +25,42 @@
 // The entry length follows the dialog's box count.
 constexpr size_t kDigits = PasscodeDialogView::kFieldCount;
 constexpr int kLockMode = 0;
+
+// What one press of Escape does.
+enum class EscapeStep {
+    None,         // nothing to undo: the key is not used
+    ClearEntry,   // the digits entered so far go, the step stays
+    ChooseAgain,  // from confirming a new passcode back to choosing it
+    Cancel,       // the same as the Cancel button
+};
+
+// The nearest thing is undone first, so a mistyped digit never costs the whole screen.
+EscapeStep escapeStepFor(PasscodeEditViewC& screen) {
+    if (!screen.passcode().empty()) return EscapeStep::ClearEntry;
+    if (screen.operation() == TLPasscodeOperation::ConfirmNew) return EscapeStep::ChooseAgain;
+    // prepareForMode decides whether the screen can be cancelled; the lock screen has no button.
+    if (screen.navigationItem().leftBarButtonItem) return EscapeStep::Cancel;
+    return EscapeStep::None;
+}
+
+// Runs the screen's check `seconds` from now and keeps the timer in `timers` until it fires. Both
+// are captured by reference, so the screen cancels its timers before it goes away.
+void scheduleCheck(PasscodeEditViewC& screen, std::set<RunLoop::TimerId>& timers, double seconds) {
+    // The timer id is shared with the callback so that the callback can remove its own entry from
+    // `timers` when it fires.
+    auto timer = std::make_shared<RunLoop::TimerId>(0);
+    *timer = RunLoop::main().performAfterDelay(seconds, [&screen, &timers, timer] {
+        timers.erase(*timer);
+        screen.check();
+    });
+    timers.insert(*timer);
+}
+
+// Calls off every check still pending.
+void cancelChecks(std::set<RunLoop::TimerId>& timers) {
+    for (RunLoop::TimerId timer : timers) RunLoop::main().cancel(timer);
+    timers.clear();
+}
 
 // Operations not listed, Unlock among them, fall back to the plain prompt.
 const char* actionFor(int operation) {
@@ -46,8 +84,9 @@
 }
 
 PasscodeEditViewC::~PasscodeEditViewC() {
-    // Pending checks capture this, so they are cancelled before the screen is destroyed.
-    for (RunLoop::TimerId timer : checkTimers_) RunLoop::main().cancel(timer);
+    // Pending checks refer to this screen and its checkTimers_, so they are cancelled before the
+    // screen is destroyed.
+    cancelChecks(checkTimers_);
 }
 
 void PasscodeEditViewC::showLockScreen() {
@@ -69,6 +108,7 @@
 void PasscodeEditViewC::viewDidLoad() { updateActiveField(); }
 
 void PasscodeEditViewC::prepareForMode(int mode) {
+    // The left button also decides whether Escape can close the screen (escapeStepFor).
     if (mode == 1 || mode == 2) {
         setLeftBarButtonType(TLBarButtonType::Cancel);
     } else {
@@ -107,23 +147,15 @@
     // The digit before shows its bubble at once: only the newest is readable.
     if (passcode_.size() >= 2) activeDialog_->field(passcode_.size() - 2).showBubble();
     // Checked half a second after the digit that makes four, once the
-    // person has seen it.
+    // person has seen it, or sooner when Enter asks for it.
     if (passcode_.size() < kDigits) return;
-    // The timer id is shared with the callback so that the callback can remove its own entry from
-    // checkTimers_ when it fires.
-    auto timer = std::make_shared<RunLoop::TimerId>(0);
-    *timer = RunLoop::main().performAfterDelay(kCheckDelaySeconds, [this, timer] {
-        checkTimers_.erase(*timer);
-        check();
-    });
-    checkTimers_.insert(*timer);
+    scheduleCheck(*this, checkTimers_, kCheckDelaySeconds);
 }
 
 void PasscodeEditViewC::pop() {
     if (passcode_.empty()) return;
     // Four digits no longer: the check they were waiting for is off.
-    for (RunLoop::TimerId timer : checkTimers_) RunLoop::main().cancel(timer);
-    checkTimers_.clear();
+    cancelChecks(checkTimers_);
     // Clears the last box before shortening, while the size still points at it.
     activeDialog_->field(passcode_.size() - 1).clear();
     setPasscode(passcode_.substr(0, passcode_.size() - 1));
@@ -241,8 +273,8 @@
 }
 
 bool PasscodeEditViewC::keyPressed(const std::string& key) {
-    // A single digit character becomes its tag, e.g. '7' → 7; any other key returns false as
-    // unhandled.
+    // A single digit character becomes its tag, e.g. '7' → 7. Enter and Escape are handled only
+    // when there is something for them to do; any other key returns false as unhandled.
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
         pressed(key[0] - '0');
         return true;
@@ -250,6 +282,32 @@
     if (key == "Backspace" || key == "Delete") {
         pressed(kDeleteKeyTag);
         return true;
+    }
+    if (key == "Enter") {
+        // Short of four digits there is nothing to check.
+        if (passcode_.size() < kDigits) return false;
+        // The check waiting for its delay gives way to one that is due at once. It still runs from
+        // the run loop, so a right entry does not close the screen inside its own key handler.
+        cancelChecks(checkTimers_);
+        scheduleCheck(*this, checkTimers_, 0);
+        return true;
+    }
+    if (key != "Escape") return false;
+    switch (escapeStepFor(*this)) {
+        case EscapeStep::ClearEntry:
+            // A check left pending would run too early on digits typed right after this.
+            cancelChecks(checkTimers_);
+            clear();
+            return true;
+        case EscapeStep::ChooseAgain:
+            // The slide comes first, so the prompt lands on the incoming panel.
+            slide();
+            setOperation(TLPasscodeOperation::EnterNew);
+            return true;
+        case EscapeStep::Cancel:
+            leftAction();
+            return true;
+        case EscapeStep::None: break;
     }
     return false;
 }
